When a table's varchar lengths add up to too much for one MySQL row, its long varchar columns should become text. Today this works only for types that contain `varchar(` exactly. Types such as `varchar (255)`, `varcharacter(255)` or `character varying(255)` count as zero and stay as they are, so a wide table can still be too large to create. In the other direction, an enum that merely has `varchar(300)` among its values is counted and can be turned into text. The rule should recognise the varchar spellings MySQL accepts and leave such enums alone. The existing limits stay.

`AdjustColumnTypes` works in two passes. It first adds up the declared varchar lengths and stops if the sum is 20000 or less. Otherwise it replaces each varchar longer than 250 with `text`. The header describes this as MySQL's row-size rule, applied before a table is created, so a length that is missed in the first pass can mean a CREATE TABLE that the server rejects.

The weak point is how a type is recognised. Both passes ask whether the lower-cased type contains `varchar`, and the `lengthOf` lambda then searches for the literal text `varchar(`. The two tests do not agree with each other. `varchar (255)` passes the first one, but the second finds no `varchar(` and returns 0. `varcharacter(255)` fares the same way. `character varying(255)` fails even the first test, because the letters `varchar` never appear together in it.

MySQL accepts all of these as the same type. Its grammar also has the national forms, such as `nvarchar(n)`, `nchar varying(n)` and `national character varying(n)`. Type texts can probably come from another database's dictionary or from a user who types them, so I do not want the rule to depend on one particular spelling.

Take 80 columns of `character varying(255)`. Under the present code each one contributes 0, the sum is 0, and the function returns without changing anything. With a four-byte character set those columns may need 81600 bytes, which is above MySQL's limit of 65535 bytes for a row. Under the new code the sum is 20400, which is above 20000, and since 255 is above 250 all 80 columns become `text`. This is what 80 columns of `varchar(255)` already get today.

The search is also too loose, because it looks anywhere in the text. Suppose a table has 80 columns of `varchar(255)` and one column of type `enum('varchar(300)','int')`. Today the enum adds 300, the sum is 20700, and the second pass turns the enum into `text`, which silently drops its list of allowed values. With the new code the enum counts as 0, the sum is 20400, the 80 varchar columns are converted and the enum keeps its type.

Both faults have one cause, so I put the recognition into a single function, `DeclaredVarcharLength`, in an anonymous namespace. It matches one regular expression that is anchored at the start of the type text, allows leading blanks, and lists the spellings explicitly. The anchor is what excludes the enum, because there the word appears only inside a quoted value. The case-insensitive option makes the `toLower` calls in both passes unnecessary.

I considered keeping the lambda and adding more search strings to it. That would need a separate case for every combination of blanks and words, and it would still match inside quoted values. I also considered normalising the text first, by collapsing blanks and replacing synonyms, and then running the old search. That is more work than matching directly, and it leaves the unanchored search in place. The file already uses `QRegularExpression`, so the expression adds no new dependency.

The second decision is to read each type once. The first pass stores the lengths in a `QVector<int>` in list order, and the second pass only compares `lengths[i]` with 250. A length of 0 already means that the column is not a varchar with a usable length, so the separate `contains` test can go. The indexes remain valid during the second pass, because `SetValue` replaces the value of an existing entry in place, and each name passed to it comes from the list itself.

Several inputs must keep their present result. A bare `varchar` and `varchar(max)` do not match, so they count as 0 and are left alone. A missing closing parenthesis also gives 0, as it does now. Blanks inside the parentheses are still accepted, so `varchar( 300 )` still reads as 300. A number too large for an int still becomes 0 through `toInt`. `varchar2(300)` counts as 0 both before and after, because the expression requires the parenthesis to follow one of the listed names, with only blanks between them.

The limits of 20000 and 250 and the replacement text `text` do not move. For a type that is written plainly as `varchar(n)`, the outcome is therefore the same as today. What a caller can notice is limited to the two differences above: more spellings are counted and converted, and a type that only mentions a varchar further along is no longer touched. The comments need to follow, because the one above the lambda describes a search for the first `varchar(n)`, which will no longer be how lengths are read.

A test should pin the spellings by building 80 columns of 255 for each form, including upper case and a blank before the parenthesis, and expecting `text` throughout. It should check the boundary with 80 columns of `character varying(250)`, which sum to exactly 20000 and must stay unchanged. A list with 80 columns of `varchar(255)` and the enum from above should convert the varchar columns and leave the enum as it was. Finally, a wide list that also contains `varchar(max)` should show that this column keeps its type.

@@ -1,13 +1,43 @@
 /*
  * MySQL text rules for the shared helper: backtick quoting, backslash escaping of string contents
  * and upserts through ON DUPLICATE KEY UPDATE. It also holds a check on when a record count may be
- * queried and a rule that turns long varchar columns into text.
+ * queried and a rule that turns long varchar columns into text. That rule knows the spellings
+ * MySQL has for a varchar, such as nvarchar(n) and character varying(n).
  */
 #include "MysqlDBHelper.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace velmora {
+
+namespace {
+
+// The declared length n of a varchar column type; 0 when the type is no varchar or gives no
+// usable number, as in a bare varchar or varchar(max). Case does not matter, and blanks may stand
+// before and inside the parentheses. These spellings are known:
+//   varchar(n), varcharacter(n)
+//   char varying(n), character varying(n)
+//   any of these four after "national"
+//   nvarchar(n)
+//   nchar varchar(n), nchar varcharacter(n), nchar varying(n)
+// The type has to start with the varchar, so enum('varchar(300)') gives 0.
+int DeclaredVarcharLength(const QString &type) {
+    static const QRegularExpression varcharType(
+        QStringLiteral("^\\s*"
+                       "(?:(?:national\\s+)?(?:varchar(?:acter)?|char(?:acter)?\\s+varying)"
+                       "|nvarchar"
+                       "|nchar\\s+(?:varchar(?:acter)?|varying))"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = varcharType.match(type);
+    if (!match.hasMatch())
+        return 0;
+    // toInt gives 0 for a number that does not fit.
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 QString TMysqlDBHelper::QuoteName(const QString &name) const {
     return QuoteWith(name, u'`', u'`');
@@ -72,30 +102,24 @@
 }
 
 void TMysqlDBHelper::AdjustColumnTypes(TNameValueList &columnTypes) const {
-    // lengthOf reads n from the first "varchar(n)"; it gives 0 when there is none or no closing
-    // parenthesis.
-    auto lengthOf = [](const QString &type) {
-        const int open = type.indexOf(QLatin1String("varchar("));
-        if (open < 0)
-            return 0;
-        const int start = open + 8;
-        const int close = type.indexOf(u')', start);
-        return close < 0 ? 0 : type.mid(start, close - start).trimmed().toInt();
-    };
+    // The varchar length of each column in list order, 0 for any other type. The sum and the
+    // choice of columns to change both rest on these numbers.
+    QVector<int> lengths;
+    lengths.reserve(columnTypes.Count());
     int sum = 0;
     for (int i = 0; i < columnTypes.Count(); ++i) {
-        const QString type = columnTypes.ValueFromIndex(i).toLower();
-        if (type.contains(QLatin1String("varchar")))
-            sum += lengthOf(type);
+        const int length = DeclaredVarcharLength(columnTypes.ValueFromIndex(i));
+        lengths.append(length);
+        sum += length;
     }
     // Columns are changed only when the declared varchar lengths add up to more than 20000. Then
     // each varchar longer than 250 becomes text; for example, 100 varchar(255) columns sum to
-    // 25500 and all become text, while varchar(200) columns stay.
+    // 25500 and all become text, while varchar(200) columns stay. The spelling makes no
+    // difference: 80 character varying(255) columns sum to 20400 and become text as well.
     if (sum <= 20000)
         return;
     for (int i = 0; i < columnTypes.Count(); ++i) {
-        const QString type = columnTypes.ValueFromIndex(i).toLower();
-        if (type.contains(QLatin1String("varchar")) && lengthOf(type) > 250)
+        if (lengths[i] > 250)
             columnTypes.SetValue(columnTypes.Name(i), QStringLiteral("text"));
     }
 }
